`plotmere-scan --help` and `plotmere-scan --version` exit with status 0 even when their text cannot be written, for example when standard output is redirected to a full disk. A packaging or install script that stores the version this way gets an empty file and a success status. A failed write should be reported on standard error with the system's reason and give exit status 1.

The help branch passes `scan_help_text()` to `std::fputs`, the version branch calls `std::printf`, and both then return 0. Neither looks at the result of its call. Checking those results alone would not be enough, because `stdout` is buffered when it is not a terminal. A short text such as the version line only enters the buffer, the call succeeds, and the real write happens in the flush at process exit. If that write fails, `main` has already returned 0 and the failure goes unnoticed.

So the text has to be flushed while the program can still react. I want one small function, `print_text`, that writes a string to `stdout`, flushes it and returns the exit status, and both branches return its result. Repeating the check in each branch would mean two copies of the same message and the same care with `errno`. Setting `stdout` to unbuffered would bring the error forward, but each branch would still need its check. An `atexit` hook is a poor fit, since it cannot cleanly change the status that `main` has returned.

For the reason I use `os_error_text`, which `scan.h` declares and which gives the `strerror` text followed by the error number. `errno` has to be saved before anything else runs, because building the message could overwrite it. The flush is attempted only if `fputs` succeeds, so the saved value belongs to the call that failed. Status 1 seems right: the arguments are valid, and `compare_main` already returns 1 when printing its changes fails. The version line is now built as a `std::string`, with the same bytes as the `printf` format produces.

Take `plotmere-scan --version > /dev/full`. Today `printf` stores the line in the buffer, the branch returns 0, and nothing is said. With the new function `fflush` fails with `ENOSPC`, standard error gets "plotmere-scan: cannot write to standard output: No space left on device (os error 28)", and the status is 1. With standard output closed by `>&-`, the flush fails with `EBADF` and the message carries os error 9 on Linux. When the write succeeds, both options print the same text as before and return 0.

A closed pipe deserves a thought. `catch_interrupts` ignores `SIGPIPE`, but these two branches do not call it, so a reader that has gone away probably still ends the process by the signal, as is usual for such output. Only where the parent process has set `SIGPIPE` to be ignored does the write return `EPIPE`, and then it is reported like any other failure. A test should run both options against `/dev/full` and pin down status 1 and the message on standard error, then run both with a working output and check status 0, the expected text and an empty standard error.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -64,6 +65,20 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);  // a closed pipe is a write error, reported as one
+}
+
+// Writes `text` to standard output and returns the exit status: 0, or 1 after saying on standard
+// error why it could not be written. Flushes, since a short text only reaches stdio's buffer: left
+// to the flush at exit, a failed write would go unnoticed and the run would count as a success.
+int print_text(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    if (written) {
+        return 0;
+    }
+    const int error = errno;  // before anything below can change it
+    std::fprintf(stderr, "plotmere-scan: cannot write to standard output: %s\n",
+                 plotmere::scan::os_error_text(error).c_str());
+    return 1;
 }
 
 // Loads OLD and NEW (each a folder to scan or a scan file) and prints their changes.
@@ -125,12 +140,10 @@
     }
     const server::ScanCommand& command = *parsed.command;
     if (command.help) {
-        std::fputs(server::scan_help_text().c_str(), stdout);
-        return 0;
+        return print_text(server::scan_help_text());
     }
     if (command.version) {
-        std::printf("plotmere-scan %s\n", PLOTMERE_VERSION);
-        return 0;
+        return print_text(std::string("plotmere-scan ") + PLOTMERE_VERSION + "\n");
     }
     if (command.compare) {
         return compare_main(command);
